Sliders flicker while they are dragged. Every drag step and every setValue call first wipes the whole window to the background colour on the screen, and only then draws the track, knob, caption and value again. The empty stage is briefly visible, and it is worst on labelled sliders, whose text blinks.

Sliders should go from one finished picture to the next with no visible blank in between, however the repaint was requested. The finished picture, the immediate repaint in setValue and the notifications must stay as they are. If memory for smooth drawing runs out, the slider must still draw correctly.

The flicker follows directly from how a repaint runs today. dragKnob and setValue both call InvalidateRect with TRUE and then UpdateWindow. The TRUE asks for an erase, so BeginPaint in the WM_PAINT case sends WM_ERASEBKGND before it returns. That case calls FillRect with slider->background over the whole client area, directly on the screen. Only afterwards does slider->paint draw on top of it.

Between the FillRect and the last drawing call, the window shows a bare or half-drawn slider. If the display refreshes in that interval, the user sees it. Since dragKnob repaints for every changed coordinate, a drag gives the blank stage many chances to appear.

Take a drag in which the pointer is seen at columns 40, 41 and 42. Under the present lines each of the three looks sets a value, fills the window with the brush and redraws it, so the screen goes through three blank stages. With the new lines the same three looks give three repaints, and each one reaches the screen as a single BitBlt of a finished picture. The number of repaints and the calls to notifyChange stay the same.

The smallest idea would be to pass FALSE to InvalidateRect in these two functions. On its own that is wrong. Without the erase, WM_PAINT would draw the new knob and the new number over the old ones, because the text is drawn with a TRANSPARENT background mode. Something has to clear the old picture, and the only question is where that happens.

Invalidating only the area around the knob would shrink the blank area but not remove it. It would also need the old and new knob offsets and the extent of the value text, which differ between the slider kinds. Composing the whole picture off the screen needs none of that, because the virtual paint already takes a DC and does not care whether the DC belongs to a window or to a bitmap.

So I give WM_PAINT a small scoped class, BufferedPaint. Its constructor calls BeginPaint and creates a memory DC with a bitmap the size of the client area. Its destructor copies the invalid rectangle to the window, frees the bitmap and the DC, and calls EndPaint. The bitmap has to be compatible with the DC from BeginPaint and not with the memory DC, since a fresh memory DC holds a monochrome bitmap and would give a black and white slider.

I create the bitmap for each paint and do not keep one in the slider. A labelled slider is typically around 130 by 22 pixels, so the bitmap has 2860 pixels, which is about 11 KB at 32 bits per pixel. Keeping it would add an owner, a size to watch and one more thing to free, for very little gain. It would also need a new member in the class declaration, which this work can do without.

The bitmap spans the full client area even when only part of the window is invalid. That keeps client coordinates valid for the track, the knob and the label, so no drawing code needs an offset. Only ps.rcPaint is copied. If another window uncovers the left 50 columns of a 130 by 22 slider, the full picture is composed but only 50 by 22 pixels go to the screen.

The drawing itself moves into drawSlider. It fills the background and then does what the WM_PAINT case does now: the same font, the same choice between the black pen and greyPen, the same text colour, then slider.paint, then the old font and pen back. Restoring them still matters, because the stock font and the shared grey pen should not be left selected in a DC that is about to be deleted or returned.

The erase message needs care. The documented way to refresh a slider after changing enabled, the label or the range is InvalidateRect with TRUE on its window, so WM_ERASEBKGND will keep arriving whatever this file does itself. If that case went on filling, those repaints would still flash. For the window's own DC it therefore draws nothing and returns 1, which is safe because WM_PAINT now covers the background every time.

A DC that does not belong to the window is a different matter. The default handling of WM_PRINT can pass WM_ERASEBKGND a caller's DC, and today that DC gets the slider's background. Dropping this would silently change what such a caller receives. WindowFromDC tells the two apart: it returns the slider's window for the DC from BeginPaint and null for a memory DC. A DC that is not the window's own is still filled as it is now.

Creating GDI objects can fail. If the memory DC or the bitmap is missing, or the bitmap cannot be selected, previous stays null and target returns the DC from BeginPaint. drawSlider then fills and draws straight onto the window, which looks the way it does today, flash included. The destructor frees whatever was created, so a half-built buffer does not leak.

There is one small consequence for setBackground. Today the new brush shows only where an erase is requested. Since every repaint now fills with slider.background, the new colour appears with the next repaint of any kind. It still triggers no repaint by itself, and I state this in a comment above the function. The InvalidateRect and UpdateWindow pair in setValue and dragKnob becomes repaintNow, which passes FALSE and still paints before it returns, so the parent continues to be told only after the knob has moved.

Flicker is hard to assert, but its cause is not. A test can send WM_ERASEBKGND with a DC from GetDC on the slider and check that the result is 1 and the pixels are unchanged, then send it with a memory DC and check that the background colour arrives. It should also compare the pixels of an enabled and a disabled slider with the expected picture after setValue, to catch leftovers of the old knob or text. Finally, calling setValue a few thousand times and comparing the process's GDI object count before and after would pin down that each paint frees its bitmap and DC.

@@ -1,6 +1,7 @@
 // The "WinSlider" window: class registration, the window procedure, the
-// slider kinds' painting and clicks, and the polling drag. The decisions
-// live in slider_values.cpp.
+// slider kinds' painting and clicks, and the polling drag. Each repaint is
+// composed in a bitmap and copied to the window in one step, so that a drag
+// does not flicker. The decisions live in slider_values.cpp.
 #include "plugin/ui/controls/slider_win32.h"
 
 #include <cstring>
@@ -17,6 +18,52 @@
 HINSTANCE sliderInstance = nullptr;
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// One WM_PAINT of a window, from BeginPaint to EndPaint. The caller draws on target(), which is a
+// bitmap the size of the client area, and the destructor copies the invalid part of it to the
+// window. The screen goes from one finished picture to the next and never shows the empty
+// background between them.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND window) : window(window) {
+        screen = BeginPaint(window, &ps);
+        RECT client;
+        GetClientRect(window, &client);
+        memory = CreateCompatibleDC(screen);
+        // The bitmap must match the window's DC: a new memory DC holds a monochrome bitmap, and
+        // one made to match that would lose the colours.
+        if (memory) bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (bitmap) previous = SelectObject(memory, bitmap);
+    }
+
+    ~BufferedPaint() {
+        if (previous) {
+            const RECT& r = ps.rcPaint;
+            BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
+            // A bitmap cannot be deleted while a DC has it selected.
+            SelectObject(memory, previous);
+        }
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        EndPaint(window, &ps);
+    }
+
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    // Where to draw, in client coordinates. Without a bitmap (GDI is out of resources) this is the
+    // window itself: the picture is the same, but its drawing can be seen.
+    HDC target() const { return previous ? memory : screen; }
+
+private:
+    HWND window;
+    PAINTSTRUCT ps;
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    // The memory DC's first bitmap; null as long as ours is not selected.
+    HGDIOBJ previous = nullptr;
+};
 
 // The window's user data holds the owning Slider. It is null until WM_CREATE stores the pointer,
 // and null again once the destructor clears it.
@@ -31,6 +78,33 @@
     return MAKELPARAM(p.x, p.y);
 }
 
+// Fills the window's client area on `dc` with the slider's own brush.
+void fillBackground(HWND window, HDC dc, HBRUSH background) {
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, background);
+}
+
+// The whole picture of a slider: the background, then what its kind paints on it. It relies on
+// nothing that `dc` showed before.
+void drawSlider(HWND window, HDC dc, Slider& slider) {
+    fillBackground(window, dc, slider.background);
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldPen = SelectObject(dc, slider.enabled ? GetStockObject(BLACK_PEN) : greyPen);
+    SetTextColor(dc, slider.enabled ? RGB(0, 0, 0) : kGrey);
+    slider.paint(dc);
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldPen);
+}
+
+// Repaints the window before it returns. No erase is requested, because drawSlider covers the
+// whole client area.
+void repaintNow(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK sliderValueDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -47,24 +121,18 @@
     if (!slider) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_ERASEBKGND: {
-        RECT client;
-        GetClientRect(window, &client);
-        // The class is registered without a background brush, so the slider's own brush does the
-        // erasing; returning 1 tells Windows that it is done.
-        FillRect(reinterpret_cast<HDC>(wParam), &client, slider->background);
+        // WM_PAINT draws the background together with the slider, so the window itself is not
+        // erased here: that would show as a flash before each repaint. A DC that is not the
+        // window's own, such as one that WM_PRINT passes on, still gets its background. Returning
+        // 1 tells Windows that no erasing is left to do.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) != window) fillBackground(window, dc, slider->background);
         return 1;
     }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        HGDIOBJ oldPen = SelectObject(dc, slider->enabled ? GetStockObject(BLACK_PEN) : greyPen);
-        SetTextColor(dc, slider->enabled ? RGB(0, 0, 0) : kGrey);
-        slider->paint(dc);
-        SelectObject(dc, oldFont);
-        SelectObject(dc, oldPen);
-        EndPaint(window, &ps);
+        // The destructor copies the finished picture to the window and ends the paint.
+        BufferedPaint painting(window);
+        drawSlider(window, painting.target(), *slider);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -152,15 +220,14 @@
 double Slider::fractionToValue(double f) const { return linearValue(f, minimum, maximum); }
 
 // The clamp uses the range as it is now, so set minimum and maximum first: with the default range
-// 0 to 100, a value of 300 is stored as 100. UpdateWindow makes the repaint happen before the call
-// returns.
+// 0 to 100, a value of 300 is stored as 100. The repaint happens before the call returns.
 void Slider::setValue(float v) {
     value = clampSliderValue(v, minimum, maximum);
-    if (!window) return;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-}
-
+    if (window) repaintNow(window);
+}
+
+// The new colour shows from the next repaint on, whether or not that repaint asks for an erase.
+// This call itself repaints nothing.
 void Slider::setBackground(COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     // If the new brush cannot be created, the old one stays in use. The slider owns its brush and
@@ -196,8 +263,7 @@
         const int16_t c = static_cast<int16_t>(vertical ? p.y : p.x);
         if (c == last) return;
         value = static_cast<float>(fractionToValue(dragFraction(c, trackLength)));
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
+        repaintNow(window);
         notifyChange();
         last = c;
     });
